The team table test counts the cards in the first team's pile after the room opens, but it expects nothing of the second team's pile. A table that put cards in the wrong pile could pass unnoticed. Add coverage that each team's pile holds its own cards from the room, whichever of the two seats the user has, and that closing the screen empties both piles.

After the table opens, the content check reads FirstPile and expects 2 cards, with the message that team piles fill from the room. The neighbouring expectations deal with heights and with the turn time, so nothing there says what SecondPile should hold. A count alone is also weak, because it does not tell which cards arrived. The suite runs for seats 0 and 1, and seat 1 is the case where the two piles change places on the screen. That is where a mix-up between a pile's place and a team's cards would most likely appear.

Take seat 1 and a fault that copies the first team's two cards into both piles. The present count still sees 2 in FirstPile and passes. With an expectation that SecondPile is empty in that same room, it fails. Now take a room with 0-0 and 0-1 under Pile0 and 0-2 under Pile1. For seat 1 the user's own pile must then list just 0-2, and for seat 0 it must list 0-0 and 0-1. If the contents were crossed, both the names and the lengths would differ.

I prefer a separate parameterised case to putting a second team's cards into the existing room. The existing room then still covers a team that has no entry at all, whose pile should stay empty, and I can state that directly beside the count. The new case covers the room where both teams have cards. Because it belongs to the same suite, the existing instantiation runs it for both seats without any change. I give the two teams different numbers of cards on purpose, so a failure shows at once which list went where.

For the comparison I use TestWorld::Names, which returns the card names of a pile as the client holds them. It gives a readable failure and checks identity and order as well as size. CreateAndOpen already creates the room, waits for it and opens the screen, so the setup stays short, and the wait for RoomTable::Playing follows it as a separate assertion. The room still has to name Tbl as its game, because the scene also holds the tiny game under Cre. A bot takes seat 1 - mySeat, which leaves the user the wanted seat, and the case asserts that seat before it reads any pile.

Closing deserves its own check here. An expectation that the second pile is empty after closing means little if that pile never held a card. In the new case both piles are filled first, so the two expectations after Close show that the cards really go away. I rely on the room key Pile1 filling SecondPile in the same way as Pile0 fills FirstPile. The room screen builds the team piles under those two names, so this is very probably right. No production code has to change, and the existing expectations all stay.

@@ -63,6 +63,7 @@
                       .WorldPosition()
                       .y);
         EXPECT_EQ(table->FirstPile->Cards.size(), 2u) << "team piles fill from the room";
+        EXPECT_TRUE(table->SecondPile->Cards.empty()) << "the room has no cards for this team";
         // The options leave the speed at 0, so TurnTimeFor gives 20 and not 10.
         EXPECT_EQ(table->TurnTime, 20);
     });
@@ -83,6 +84,39 @@
     });
 }
 
+// The swap moves the piles on the screen, while the cards stay with their team. Both teams have
+// cards here, in different numbers, so that a pile filled with the other team's is noticed.
+TEST_P(TeamGameTest, EachTeamsPileHoldsItsOwnCards) {
+    const int mySeat = GetParam();
+    const Net::Value::Strings firstCards{"0-0", "0-1"};
+    const Net::Value::Strings secondCards{"0-2"};
+    Client& a = AddClient("a");
+    TeamTable* table =
+        a.In([&] { return a.scene.AddGame<TeamTable>(Core::GameName::Tbl, "TeamTable"); });
+    auto options = Options(2);
+    options.properties["game"] = static_cast<int>(Core::GameName::Tbl);
+    options.properties["Pile0"] = firstCards;
+    options.properties["Pile1"] = secondCards;
+    options.properties[Core::Player::PropId(1 - mySeat)] = Core::Player::BotId;
+    CreateAndOpen(a, options);
+    ASSERT_TRUE(RunUntil([&] { return a.In([] { return Core::RoomTable::Playing(); }); }, 5));
+
+    a.In([&] {
+        ASSERT_EQ(Core::RoomTable::Me()->Seat, mySeat);
+        EXPECT_EQ(TestWorld::Names(table->FirstPile), firstCards);
+        EXPECT_EQ(TestWorld::Names(table->SecondPile), secondCards);
+        EXPECT_EQ(TestWorld::Names(Core::RoomTable::Me()->Pile),
+                  mySeat == 0 ? firstCards : secondCards)
+            << "the user's pile holds the cards of the user's team";
+    });
+
+    a.In([&] { a.scene.Close(); });
+    a.In([&] {
+        EXPECT_TRUE(table->FirstPile->Cards.empty());
+        EXPECT_TRUE(table->SecondPile->Cards.empty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EvenAndOddSeat, TeamGameTest, testing::Values(0, 1));
 
 }  // namespace
